ReorderDualOutput and ReassembleQuadrants need two separate buffers today. If the same buffer is passed as both in and out, they overwrite input bytes that they have not read yet, and the picture comes out wrong without any sign of it. A caller that has no further use for the raw frame therefore has to hold a second frame-sized buffer just to reorder it.

Let both functions accept the same buffer as in and out, with the same pixels as the two-buffer call, odd widths and heights included, and without allocating memory. Calls with separate buffers must behave as they do now.

Both reordering functions are plain scatter loops: they read input bytes in sequence and write each one straight to its final place. That is safe only while in and out are separate, and the comment on ReorderDualOutput says so. When the two pointers are equal, the loop writes to places it has not read yet. In ReorderDualOutput this happens on the first step, because right[outputWidth - 1] is the last byte of the last pair in the line.

The documented example shows the damage. With outputWidth 3, the line a b c d e f should become a c e f d b. Under the present loop with one buffer, the first step puts b over f, the second step puts c in place and d over e, and the third step reads d and b where e and f used to be. The line ends as a c d b d b, so e and f are lost and nothing reports it.

ReassembleQuadrants fails in the same way. Take width 4 and height 2 with the bytes 0 to 7. Separate buffers give a top row of 1 5 7 3 and a bottom row of 0 4 6 2. With one buffer, the first unit already overwrites bytes 4 and 7, which belong to the second unit, and the result is 1 0 2 3 followed by 0 0 6 2.

The simplest remedy would be to copy the input to a temporary buffer and run the present loops on the copy. For the quadrants that means a whole frame of scratch memory, which is exactly the cost a caller hopes to avoid by passing one buffer. It would also bring in an allocation that can fail, and both functions return void, so they have no way to report that failure. I therefore want a method that needs only a small fixed amount of stack.

Both layouts rest on the same basic step, which is to separate the first bytes of a run of pairs from the second bytes. SplitPairs does that in place. For up to 512 pairs, it saves the second bytes in a stack array while it compacts the first bytes toward the front, then copies the saved bytes behind them. The compaction is safe because index j is never greater than 2 * j, so a write never reaches a pair that is still unread.

A longer run is halved, and each half is split on its own. That leaves four stretches in the order first, second, first, second, and one std::rotate over the middle two joins the stretches that belong together. A run of 1024 pairs needs one such rotation, and each further doubling adds one more level. The recursion depth grows only with the logarithm of the line width, so stack use stays modest.

For a dual-output line, what remains is to reverse the second half, because the odd bytes run from the right edge inward. On a b c d e f the split gives a c e b d f, and the reversal gives a c e f d b, as documented. If lineWidth is larger than 2 * outputWidth, only the first 2 * outputWidth bytes of each line are touched. In place, any bytes after them simply stay as they were.

The quadrant layout can use the same two helpers. In each group of four-byte units, the even bytes all belong to the bottom row and the odd bytes to the top row. After one split, each of those rows is an ordinary dual-output line whose output width is width / 2. For the bytes 0 to 7, the group becomes 0 2 4 6 and 1 3 5 7, and then 0 4 6 2 and 1 5 7 3.

At that point every row is correct inside but stands in the wrong position, since the rows alternate between bottom and top. Final row i comes from row 2 * i + 1 in the upper half, and from row 2 * (rows - 1 - i) in the lower half. I apply this permutation by swapping whole rows. If the source index is below i, that row has already been moved by an earlier swap, so the code follows the mapping until it reaches an index that is not below i.

With six rows the wanted order is 1 3 5 4 2 0, and stepping through the swaps by hand gives exactly that. Step 4 is the first one that has to follow the mapping, from row 2 on to row 5. The alternative is an array of visited flags, but its size would depend on the height and so would need an allocation. Following indices costs only integer work, and there is at most one row swap for each final position.

Odd dimensions need one more pass. The input groups are packed without any middle column or row, so the in-place steps first build a packed picture that is 2 * units wide and 2 * groups high. The rows are then spread out to their real positions, from the last row to the first and with the right half before the left. Each destination lies at or after its source, so no byte is overwritten before it has been moved, and memmove handles the overlap within a half.

The middle column or row differs slightly between the two ways of calling. With separate buffers it stays unwritten, as the comment says. With one buffer it holds leftover frame bytes, because the raw data passes through that area. Neither call produces a meaningful pixel there, so I say this in the comment rather than invent a value for it.

Calls with separate buffers still go through the present loops, and the only addition on their path is a pointer comparison. The callers I know of pass separate buffers, so their pictures do not change. Buffers that overlap at different addresses remain outside the contract, and the comments say that too. The header still states that the buffers must not overlap, which is now stricter than necessary; its wording can be relaxed separately once a caller wants to rely on this.

A test should run both functions on separate buffers, then on one buffer, and compare the results. Useful output widths are 1, 3, 512, 513 and something above 1024, so that both the stack path and the rotation run with even and uneven halves. For the quadrants, it should cover every combination of odd and even width and height, leaving out the middle column or row from the comparison. A height of 6 or more also makes the row swaps follow the mapping. A line with lineWidth above 2 * outputWidth should keep its trailing bytes.

@@ -4,7 +4,7 @@
  * value pairs, and convert exposure and gain numbers. No drive is touched here; state lives in the
  * two half-frame trackers and the array. The trackers take one tag byte per half, the low nibble
  * naming the half and the high nibble a counter, and answer true on the half that completes a
- * frame.
+ * frame. The two reordering functions also work in place, on one buffer and without allocating.
  */
 #include "device/models/usb3disk/DiskFrameMath.h"
 
@@ -15,8 +15,83 @@
 
 namespace mireldisk {
 
+namespace {
+
+// The most byte pairs that SplitPairs takes through the stack at once.
+constexpr size_t kPairBlock = 512;
+
+// Moves the first bytes of all pairs to the front and the second bytes behind them, in place and
+// each in their old order: a b c d e f becomes a c e b d f.
+void SplitPairs(uint8_t* data, size_t pairs)
+{
+    if (pairs <= kPairBlock) {
+        uint8_t second[kPairBlock];
+        for (size_t j = 0; j < pairs; ++j) {
+            second[j] = data[2 * j + 1];
+            data[j] = data[2 * j];
+        }
+        std::memcpy(data + pairs, second, pairs);
+        return;
+    }
+    const size_t half = pairs / 2;
+    SplitPairs(data, half);
+    SplitPairs(data + 2 * half, pairs - half);
+    // The runs now stand as first, second, first, second; exchanging the middle two joins them.
+    std::rotate(data + half, data + 2 * half, data + half + pairs);
+}
+
+void ReorderLineInPlace(uint8_t* line, size_t outputWidth)
+{
+    SplitPairs(line, outputWidth);
+    std::reverse(line + outputWidth, line + 2 * outputWidth);
+}
+
+void ReassembleInPlace(uint8_t* data, int width, int height)
+{
+    const int groups = height / 2, rows = 2 * groups;
+    const size_t half = static_cast<size_t>(width / 2), row = 2 * half;
+    for (int r = 0; r < groups; ++r) {
+        // The even bytes of a group are its bottom row and the odd bytes its top row, and each of
+        // them is a dual-output line.
+        uint8_t* group = data + static_cast<size_t>(r) * 2 * row;
+        SplitPairs(group, row);
+        ReorderLineInPlace(group, half);
+        ReorderLineInPlace(group + row, half);
+    }
+
+    // Bottom and top rows alternate now. A source row below i has been swapped away already, and
+    // following the mapping from there finds where it went.
+    const auto source = [groups, rows](int i) {
+        return i < groups ? 2 * i + 1 : 2 * (rows - 1 - i);
+    };
+    for (int i = 0; i < rows; ++i) {
+        int from = source(i);
+        while (from < i)
+            from = source(from);
+        if (from != i) {
+            uint8_t* target = data + static_cast<size_t>(i) * row;
+            std::swap_ranges(target, target + row, data + static_cast<size_t>(from) * row);
+        }
+    }
+    if (width % 2 == 0 && height % 2 == 0)
+        return;
+
+    // Open the gaps for the middle column and row. Every byte moves toward the end or stays, so
+    // going backward overwrites nothing that is still needed.
+    const size_t w = static_cast<size_t>(width);
+    for (int i = rows - 1; i >= 0; --i) {
+        const uint8_t* packed = data + static_cast<size_t>(i) * row;
+        uint8_t* line = data + static_cast<size_t>(i < groups ? i : i + height - rows) * w;
+        std::memmove(line + w - half, packed + half, half);
+        std::memmove(line, packed, half);
+    }
+}
+
+}  // namespace
+
 // Even bytes fill the line from the left edge, odd bytes from the right edge inward: with
-// outputWidth 3, a b c d e f becomes a c e f d b. The buffers must not overlap.
+// outputWidth 3, a b c d e f becomes a c e f d b. in and out may be the same buffer; otherwise
+// they must not overlap.
 void ReorderDualOutput(const uint8_t* in, uint8_t* out, int outputWidth, int lineWidth, int lines)
 {
     if (outputWidth <= 0 || lines <= 0 || lineWidth < 2 * outputWidth)
@@ -24,6 +99,10 @@
     for (int y = 0; y < lines; ++y) {
         const uint8_t* pairs = in + static_cast<size_t>(y) * lineWidth;
         uint8_t* left = out + static_cast<size_t>(y) * lineWidth;
+        if (pairs == left) {
+            ReorderLineInPlace(left, static_cast<size_t>(outputWidth));
+            continue;
+        }
         uint8_t* right = left + outputWidth;
         for (int j = 0; j < outputWidth; ++j) {
             left[j] = pairs[2 * j];
@@ -33,11 +112,16 @@
 }
 
 // Four input bytes give one pixel to each corner, and the corners grow toward the middle. An odd
-// width or height leaves the middle column or row of out unwritten.
+// width or height leaves the middle column or row of out unwritten. in and out may be the same
+// buffer, and then that middle holds leftover input bytes; otherwise they must not overlap.
 void ReassembleQuadrants(const uint8_t* in, uint8_t* out, int width, int height)
 {
     if (width < 2 || height < 2)
         return;
+    if (in == out) {
+        ReassembleInPlace(out, width, height);
+        return;
+    }
     const int groups = height / 2, units = width / 2;
     const size_t w = static_cast<size_t>(width);
     for (int r = 0; r < groups; ++r) {
